In the small-draw case of the draw benchmark, both sides compute a world matrix for every draw inside the timed frame. In the large-batch case, the straight OpenGL side also uploads the same identity matrix every frame. That arithmetic and that repeated upload are charged to the CPU ratio, although they say nothing about what the Direct3D stand-in costs per draw. Timed frames should spend their time on the draws and the state changes between them, with matrix preparation done beforehand. What is drawn must stay the same; the printed ratios may shift slightly.

The small-draw loops are the hot path here, and both carry work that is not under test. On the device side, each pass of the loop clears a D3DMATRIX with memset, writes four diagonal elements, calls SmallX and SmallY, and only then reaches SetTransform. On the OpenGL side, each pass fills a sixteen-float array from the same two functions before glUniformMatrix4fv. SmallX takes a remainder, and SmallY takes a division and a remainder, so this happens for every draw of every frame.

It matters because of how the numbers are used. TimePair in bench_util.h calls Open on both sides before its loop, then measures the main-thread CPU around each Frame call and divides one sum by the other. Anything computed inside Frame is therefore counted as drawing cost. A similar amount of extra work on both sides pulls the ratio towards 1 and makes the stand-in look closer to OpenGL than it is. As plain arithmetic, 1.2 units against 1.0 is a ratio of 1.2, but with 0.1 added to each side it becomes about 1.18.

The extra work is not even the same on the two sides. One clears a struct and then assigns members, while the other initialises an array in one go. The compiler may well reduce both to something small, but I do not want the comparison to depend on that. The values are the same in every frame, because they depend only on the draw index, so nothing requires them to be computed while the clock runs.

I therefore build the matrices once, in a function-local static vector returned by SmallWorlds, in the same way as this file's other shared geometry. The positions are computed by the same expressions as before, now inside the builder. SmallX and SmallY have no remaining use in either loop, so I fold them into it and keep the explanation of the grid beside the formula. The loops then pass a pointer to element i.

One table is enough for both sides. Direct3D's row-vector matrix keeps the translation in its fourth row, as _41 and _42, and OpenGL's column-major matrix keeps it in elements 12 and 13. Those are the same positions in memory, and the present comment in the OpenGL loop already says so. Sharing the table also means that the two sides cannot drift apart in where they place a draw. The OpenGL side passes the address of _11, and a static_assert checks that a D3DMATRIX is exactly sixteen floats in size.

Two example draws show that the values do not move. For i = 31, the column is 1 and the row is 1, so both coordinates are -0.9 + 0.06, which is -0.84. For i = 950, the column is 20 and the row is 31 % 30 = 1, so x is 0.3 and y is -0.84. Today the loops compute these numbers at each draw; afterwards they read the same numbers from entries 31 and 950. Draws 900 to 999 still land on the first 100 places, because the row still wraps at 30.

The moment of building needs care, since a lazily built table would only move the cost into the first timed frame. I keep a pointer in each class and initialise it where the member is declared, so the table exists as soon as the object does, which is before TimePair can time anything. This also keeps the check on the static's initialisation out of the frames. The initialiser reads m_small, which is safe because m_small is declared earlier and is therefore initialised first. In the large-batch case the pointer stays null, and that branch never reads it.

I considered calling SmallWorlds at the top of each Frame. It would be shorter, but the first frame would then pay for the construction. I also considered giving each class its own table in its native type. That would duplicate the position formula and use two separate blocks of memory for identical bytes. The table is not free either: 1000 matrices of 64 bytes are 64,000 bytes, read in order. Each draw reads 64 bytes of it, which should cost less than composing the matrix, and both sides read the same addresses.

The large-batch branch of the OpenGL side has a smaller form of the same problem. It builds an identity matrix and uploads it in every frame, although uWorld never holds anything else in that case. The device's side probably sets no world matrix there, which I still have to check, and if so the upload makes the baseline slightly dearer than it should be. A uniform's value belongs to the program object and survives from frame to frame, so one upload in Open is enough.

That upload has to happen while the program is in use. OpenGl links the program and calls glUseProgram on it before it returns, so the line right after the uniform's location is fetched is a valid place. The small-draw case needs no initial value there, because its loop sets the uniform before every draw.

I leave the rest of the loops alone. The alternating texture and the blend switch are the state changes this benchmark exists to measure, and they are driven by i & 1 and i & 2, which cost next to nothing. Setting the blend factors on every draw on the device side is also deliberate work for the stand-in, so removing it would change what is measured instead of cleaning it up.

The ratios may shift a little in either case, and they will not be directly comparable with figures taken before. A check should pin down the pictures and not the timings: a small-draw frame must look the same on each side as it does now, including the overlapped first 100 places, and the large batches must still appear untransformed on the OpenGL side after more than one frame. The second point matters because the identity is now sent only once.

@@ -14,7 +14,8 @@
 
 // Two drawing paths are set up with the same geometry and the same two solid-colour textures.
 // StandIn goes through the Direct3D 8 device and RawGl goes straight to OpenGL; each has an Open
-// that builds its resources and a Frame that draws one frame and waits for it. BM_Draws builds
+// that builds its resources and a Frame that draws one frame and waits for it. Only Frame is
+// timed, so whatever stays the same from frame to frame is prepared before it. BM_Draws builds
 // both for one case and hands them to bench_util::TimePair. RunsReporter gathers each run's
 // ratio_cpu counter while the benchmarks run, and main only prints the spread with PrintRuns after
 // RunSpecifiedBenchmarks returns, so the reporter must outlive every run.
@@ -58,11 +59,31 @@
     }();
     return mesh;
 }
-// Where small draw i sits.
-float SmallX(int i) { return -0.9f + 0.06f * float(i % 30); }
-// 30 columns by 30 rows, 0.06 apart, from -0.9 to 0.84. 1000 draws fill 33 rows, so (i/30)%30 puts
-// draws 900 to 999 back over the first 100 places.
-float SmallY(int i) { return -0.9f + 0.06f * float((i / 30) % 30); }
+// The world matrix of every small draw, built once before the first timed frame: the draw loops
+// then only pass pointers, and their time is that of the calls being compared. Direct3D's
+// row-vector matrices keep the translation in the fourth row and OpenGL's column-major ones in the
+// fourth column, which is the same place in memory (elements 12 and 13), so both sides read this
+// one table.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "a D3DMATRIX is passed to OpenGL as 16 floats");
+const std::vector<D3DMATRIX>& SmallWorlds() {
+    static const std::vector<D3DMATRIX> worlds = [] {
+        std::vector<D3DMATRIX> m;
+        m.reserve(kSmallDraws);
+        for (int i = 0; i < kSmallDraws; ++i) {
+            // 30 columns by 30 rows, 0.06 apart, from -0.9 to 0.84. 1000 draws fill 33 rows, so
+            // (i/30)%30 puts draws 900 to 999 back over the first 100 places.
+            const float x = -0.9f + 0.06f * float(i % 30), y = -0.9f + 0.06f * float((i / 30) % 30);
+            D3DMATRIX w;
+            std::memset(&w, 0, sizeof(w));
+            w._11 = w._22 = w._33 = w._44 = 1;
+            w._41 = x;
+            w._42 = y;
+            m.push_back(w);
+        }
+        return m;
+    }();
+    return worlds;
+}
 // Texture i is filled with kTexel[i]; the two differ, so switching textures between draws is a
 // real change.
 const DWORD kTexel[2] = {0x80FFFFFF, 0xFFFF8040};
@@ -119,14 +140,7 @@
         m_dev->SetStreamSource(0, m_vb, sizeof(Vertex));
         if (m_small) {
             for (int i = 0; i < kSmallDraws; ++i) {
-                D3DMATRIX w;
-                std::memset(&w, 0, sizeof(w));
-                // Identity with the translation in the fourth row, as Direct3D's row-vector
-                // matrices place it.
-                w._11 = w._22 = w._33 = w._44 = 1;
-                w._41 = SmallX(i);
-                w._42 = SmallY(i);
-                m_dev->SetTransform(D3DTS_WORLD, &w);
+                m_dev->SetTransform(D3DTS_WORLD, &m_worlds[i]);
                 m_dev->SetTexture(0, m_tex[i & 1]);
                 // i&1 alternates the texture every draw; i&2 switches blending every second draw
                 // (0 and 1 off, 2 and 3 on). The blend factors are set on every draw although they
@@ -154,6 +168,9 @@
     IDirect3DDevice8* m_dev = nullptr;
     IDirect3DTexture8* m_tex[2] = {};
     IDirect3DVertexBuffer8* m_vb = nullptr;
+    // One matrix per small draw, null for the large batches. Set with the object, so that the
+    // table is built before any frame is timed.
+    const D3DMATRIX* m_worlds = m_small ? SmallWorlds().data() : nullptr;
 };
 
 // The same draws written directly against OpenGL with one fixed program, into a framebuffer of
@@ -172,6 +189,13 @@
             "void main(){ o = texture(s, vt) * vc; }\n";
         if (!OpenGl("draw bench", kSize, kSize, vs, fs)) return false;
         m_uWorld = glGetUniformLocation(m_program, "uWorld");
+        if (!m_small) {
+            // The large batches are drawn where the mesh lies. OpenGl left the program in use, and
+            // the program keeps the uniform's value, so the identity is sent once here and not in
+            // every frame.
+            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            glUniformMatrix4fv(m_uWorld, 1, GL_FALSE, identity);
+        }
         const std::vector<Vertex>& v = m_small ? Quad() : Mesh();
         // The buffer stays bound to GL_ARRAY_BUFFER; the attribute pointers set below read from
         // it.
@@ -205,18 +229,15 @@
         BeginFrame();
         if (m_small) {
             for (int i = 0; i < kSmallDraws; ++i) {
-                // Column-major, so the translation sits in elements 12 and 13, the same place in
-                // memory as _41 and _42 on the device side.
-                const float w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, SmallX(i), SmallY(i), 0, 1};
-                glUniformMatrix4fv(m_uWorld, 1, GL_FALSE, w);
+                // _11 is the first of the matrix's 16 floats.
+                glUniformMatrix4fv(m_uWorld, 1, GL_FALSE, &m_worlds[i]._11);
                 glBindTexture(GL_TEXTURE_2D, m_tex[i & 1]);
                 if (i & 2) glEnable(GL_BLEND);
                 else glDisable(GL_BLEND);
                 glDrawArrays(GL_TRIANGLES, 0, 6);
             }
         } else {
-            const float w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            glUniformMatrix4fv(m_uWorld, 1, GL_FALSE, w);
+            // uWorld has held the identity since Open.
             glBindTexture(GL_TEXTURE_2D, m_tex[1]);
             glDisable(GL_BLEND);
             // glDrawArrays counts vertices, three per triangle.
@@ -228,6 +249,9 @@
 private:
     bool m_small;
     GLint m_uWorld = -1;
+    // The same table as the device side's, null for the large batches; also set with the object,
+    // before any frame is timed.
+    const D3DMATRIX* m_worlds = m_small ? SmallWorlds().data() : nullptr;
     GLuint m_tex[2] = {};
 };
 
